The search box of a list dialog only jumps to the first item containing the typed text. The other items stay in view, later matches have to be found by eye, and the All, None and Invert buttons still change the whole list.

Typing should narrow the list to the matching items, with a count of shown and checked items beside the box. All, None and Invert should affect the shown items only, and be disabled when none is shown. Up, Down, Page Up and Page Down should move through the shown items from the box, Ctrl+Space should tick the current one, and the Find shortcut should focus the box. Hidden ticks must still count in the result.

The search is a jump at present. `SelectFirstMatch` walks the list, takes the first item whose text contains the search in any letter case, makes it the current row, scrolls to it and returns. Without a match it sets the current row to -1 and clears the selection. Nothing records which other items match, and no item is ever hidden, so the user sees the same long list with a different row highlighted.

An example makes the gap concrete. Take a list of Apple, Banana, Grape and Lemon, and type "ap". The present code selects row 0, Apple, and stops. Grape matches as well, but nothing says so. The box is a plain `QLineEdit`, and Up and Down have no use in a single-line edit, so the user has to leave the box to get to Grape.

The select buttons make it worse in a checked list. Their `setAll` lambda runs over every index of `FList` and sets every check state, whatever is in the search box. With "ap" typed, pressing All ticks all four fruits and `ResultStr` becomes "Apple,Banana,Grape,Lemon". Someone who searches first and then presses All most likely means the matches.

I make the search hide the items that do not contain the text. The matching rule stays the same case-insensitive `contains`, and so does the selection rule: the first match becomes current, and no match leaves nothing selected. An empty search is contained in every text, so it shows the whole list and selects the first item, as it does now. Code that reads `ResultItemIndex` after a search therefore gets the same row number, because hiding a row does not renumber the others.

With "ap" typed, the new code shows Apple and Grape, and row 0 is still current. Down goes to row 2 and skips the hidden Banana. All ticks the two shown items, so `ResultStr` is "Apple,Grape" if nothing was ticked before. With an empty search box nothing is hidden, and the three buttons behave as they do today.

Hidden ticks need a deliberate decision. If Banana is ticked before the search, it stays ticked while it is hidden, and the result after All is "Apple,Banana,Grape". Dropping it would turn a search into a silent change of the answer. A tick that is out of sight can still surprise somebody, so the count beside the box reads "2 of 4 shown, 3 checked" in that case. For a list whose items are not checkable, the part about checked items is left out.

I considered deleting the non-matching items and inserting them again when the search changes. That would shift the row numbers, and I would have to carry the check states separately. Hiding rows in the `QListWidget` avoids both, and the loops that read the items keep working. A proxy model would be cleaner in a model-based view, but `QListWidget` owns its model, so that would mean replacing the widget that `List()` hands out.

The behaviour of the box goes into a small `QLineEdit` subclass local to this file. `FSearchBox` is a `QLineEdit` pointer and `SearchBox()` returns the same type, so callers notice no difference in type. The subclass holds the list and the count label, and it handles the keys in `keyPressEvent`. An event filter would do the same work, but it would need another object and a check of which widget the event belongs to. The two casts back to the subclass are safe because `ShowSearchBox` is the place that creates the box.

Moving through the rows needs care at the ends. The step counts shown rows only and stops at the last one it can reach, so Page Down near the bottom lands on the last shown row. With no current row, Down starts at the first shown row and Up at the last. If there is no shown row in that direction, the selection stays as it is. The page size comes from the height of the viewport and of a row, with a minimum of one row.

The keys are limited so that normal typing is not disturbed. Arrow and page keys count only without modifiers, apart from the keypad modifier that some platforms report for arrow keys. Ctrl+Space toggles the current item only if it is checkable; otherwise the event goes on to `QLineEdit`. A plain space remains text, because item names may contain spaces. The Find shortcut focuses the box and selects its text, so a new search replaces the old one. It works from anywhere in the dialog's window.

The count has to be refreshed in `UpdateListResults`, not only when the text changes, because a tick changes it too. The reverse case matters as well. Typing a longer text may keep the same first match, and then setting the current row emits no selection change although fewer items are shown. For that reason `SelectFirstMatch` calls `UpdateListResults` itself at the end. `ShowSearchBox` calls it once too, so the count is right before anything is typed.

The same function enables or disables the select buttons. For a search such as "zz" the count reads "0 of 4 shown" and the buttons are disabled, since they have nothing to act on. Their style sheet sets a fixed background and text colour, so a disabled button would look like an active one; a `:disabled` rule gives it a grey background. While some items are hidden, the buttons also carry a tooltip saying that they apply to the shown items. Both calls, `CheckedItems` and `ShowSearchBox`, finish with `UpdateListResults`, so they can come in either order.

The layout changes little. The box and its count share a row widget, and that row goes where the box alone went, with the same 30 pixels added to the content height. The count label gets an object name so that a test can find it. The box repeats the count as its accessible description, so that assistive technology has the information too.

A test should pin down the fruit example: which items are hidden after "ap", the current row before and after Down, the result after All, and a ticked Banana surviving the search. It should also cover "zz" with no selection, a result index of -1 and disabled buttons, then clearing the box to show all four items again. Ctrl+Space deserves one case in a checked list and one in a plain list, where it must change nothing. Calling `ShowSearchBox` before `CheckedItems` is worth a short case, because the count and the buttons depend on the final refresh.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -226,6 +228,125 @@
                                  .arg(qAlpha(AValue)));
   if (FColorPicker) FColorPicker->setCurrentColor(QColor::fromRgba(AValue));
 }
+
+// --- TnListSearchEdit ---
+
+namespace {
+
+Qt::CheckState Toggled(Qt::CheckState AState) { return AState == Qt::Checked ? Qt::Unchecked : Qt::Checked; }
+
+// The search box of a list. It narrows the list to the rows containing its text, moves the current
+// row while the focus stays in the box, and reports the number of shown and checked rows.
+class TnListSearchEdit final : public QLineEdit {
+public:
+  TnListSearchEdit(QListWidget *AList, QLabel *AStatus, QWidget *AParent)
+      : QLineEdit(AParent), FList(AList), FStatus(AStatus) {
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this); // owned by the box
+    // The old text is selected, so typing starts a new search.
+    QObject::connect(find, &QShortcut::activated, this, [this] {
+      setFocus(Qt::ShortcutFocusReason);
+      selectAll();
+    });
+  }
+
+  // Shows the rows containing ASearch in any letter case and hides the others. Returns the first
+  // shown row, or -1. Every text contains the empty search, which so shows the whole list.
+  int Narrow(const QString &ASearch) {
+    int first = -1;
+    for (int i = 0; i < FList->count(); ++i) {
+      QListWidgetItem *item = FList->item(i);
+      const bool match = item->text().contains(ASearch, Qt::CaseInsensitive);
+      item->setHidden(!match);
+      if (match && first < 0) first = i;
+    }
+    return first;
+  }
+
+  // Writes the counts beside the box and returns the number of shown rows. Checked rows count
+  // even while hidden, because they are part of the result. Example: "2 of 4 shown, 3 checked".
+  int ShowStatus() {
+    int shown = 0;
+    int checked = 0;
+    bool checkable = false;
+    for (int i = 0; i < FList->count(); ++i) {
+      const QListWidgetItem *item = FList->item(i);
+      if (!item->isHidden()) ++shown;
+      if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
+      checkable = true;
+      if (item->checkState() == Qt::Checked) ++checked;
+    }
+    QString status = QStringLiteral("%1 of %2 shown").arg(shown).arg(FList->count());
+    if (checkable) status += QStringLiteral(", %1 checked").arg(checked);
+    FStatus->setText(status);
+    setAccessibleDescription(status);
+    return shown;
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *AEvent) override {
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+      int step = 0;
+      switch (AEvent->key()) {
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_PageUp: step = -PageRows(); break;
+      case Qt::Key_PageDown: step = PageRows(); break;
+      default: break;
+      }
+      if (step != 0) {
+        MoveRow(step);
+        AEvent->accept();
+        return;
+      }
+    } else if (modifiers == Qt::ControlModifier && AEvent->key() == Qt::Key_Space && ToggleCurrent()) {
+      // A plain space stays text of the search.
+      AEvent->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(AEvent);
+  }
+
+private:
+  int PageRows() const {
+    const int rowHeight = qMax(1, FList->sizeHintForRow(0));
+    return qMax(1, FList->viewport()->height() / rowHeight);
+  }
+
+  // Moves the current row by AStep shown rows, or as far as there are any in that direction.
+  void MoveRow(int AStep) {
+    const int direction = AStep < 0 ? -1 : 1;
+    int row = FList->currentRow();
+    // Without a current row (-1), Down starts at the top and Up at the bottom.
+    if (row < 0 && direction < 0) row = FList->count();
+    int target = -1;
+    int left = qAbs(AStep);
+    while (left > 0) {
+      row += direction;
+      if (row < 0 || row >= FList->count()) break;
+      if (FList->item(row)->isHidden()) continue;
+      target = row;
+      --left;
+    }
+    if (target < 0) return;
+    FList->setCurrentRow(target);
+    FList->scrollToItem(FList->item(target));
+  }
+
+  // False when there is no current row that can be checked.
+  bool ToggleCurrent() {
+    QListWidgetItem *item = FList->currentItem();
+    if (!item || item->isHidden() || !(item->flags() & Qt::ItemIsUserCheckable)) return false;
+    item->setCheckState(Toggled(item->checkState()));
+    return true;
+  }
+
+  QListWidget *FList;
+  QLabel *FStatus;
+};
+
+} // namespace
 
 // --- TnDlg ---
 
@@ -310,7 +431,8 @@
   // The pressed colour is the button colour made 30% darker.
   return QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 3px; "
                         "padding: 4px; } QPushButton:focus { border: 1px solid white; } "
-                        "QPushButton:pressed { background-color: %3; }")
+                        "QPushButton:pressed { background-color: %3; } "
+                        "QPushButton:disabled { background-color: #C8C8C8; }")
       .arg(back.name(), QColor::fromRgba(AText).name(), back.darker(130).name());
 }
 
@@ -593,6 +715,16 @@
   }
   // The checked items are joined back into comma text, quoted where needed.
   ResultStr = TnStringList::JoinDelimited(ResultStringList, u',', u'"');
+  if (!FSearchBox) return;
+  // ShowSearchBox creates the box, always as a TnListSearchEdit.
+  const int shown = static_cast<TnListSearchEdit *>(FSearchBox)->ShowStatus();
+  // The select buttons act on the shown rows; with none shown they have nothing to do.
+  const QString hint = shown < FList->count() ? QStringLiteral("Applies to the items shown") : QString();
+  for (int i = 0; i < FSelectLayout->count(); ++i) {
+    QWidget *button = FSelectLayout->itemAt(i)->widget();
+    button->setEnabled(shown > 0);
+    button->setToolTip(hint);
+  }
 }
 
 TnDlg &TnDlg::CheckedItems(const QString &ACheckedItemsCommaText) {
@@ -610,47 +742,61 @@
       item->setCheckState(checked.contains(item->text(), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
   }
-  // These changes are not blocked, so each item change updates the results again.
-  auto setAll = [this](auto AStateOf) {
-    for (int i = 0; i < FList->count(); ++i) FList->item(i)->setCheckState(AStateOf(FList->item(i)->checkState()));
+  // Each button acts on the shown rows, so a search limits it to the matches; rows hidden by the
+  // search keep their state. These changes are not blocked, so each item change updates the
+  // results again.
+  auto addButton = [this](const QString &AText, QRgb AColor, auto AStateOf) {
+    QObject::connect(AddSelectButton(AText, AColor), &QPushButton::clicked, FList, [this, AStateOf] {
+      for (int i = 0; i < FList->count(); ++i) {
+        QListWidgetItem *item = FList->item(i);
+        if (!item->isHidden()) item->setCheckState(AStateOf(item->checkState()));
+      }
+    });
   };
-  QObject::connect(AddSelectButton(ButtonSelectAllText, ButtonSelectAllColor), &QPushButton::clicked, FList,
-                   [setAll] { setAll([](Qt::CheckState) { return Qt::Checked; }); });
-  QObject::connect(AddSelectButton(ButtonSelectNoneText, ButtonSelectNoneColor), &QPushButton::clicked, FList,
-                   [setAll] { setAll([](Qt::CheckState) { return Qt::Unchecked; }); });
-  QObject::connect(
-      AddSelectButton(ButtonSelectInverseText, ButtonSelectInverseColor), &QPushButton::clicked, FList,
-      [setAll] { setAll([](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; }); });
+  addButton(ButtonSelectAllText, ButtonSelectAllColor, [](Qt::CheckState) { return Qt::Checked; });
+  addButton(ButtonSelectNoneText, ButtonSelectNoneColor, [](Qt::CheckState) { return Qt::Unchecked; });
+  addButton(ButtonSelectInverseText, ButtonSelectInverseColor, Toggled);
   UpdateListResults();
   return *this;
 }
 
 void TnDlg::SelectFirstMatch(const QString &ASearch) {
-  // The first item containing the search text in any letter case is selected. An empty search
-  // contains-matches, so it selects the first item.
-  for (int i = 0; i < FList->count(); ++i) {
-    if (FList->item(i)->text().contains(ASearch, Qt::CaseInsensitive)) {
-      FList->setCurrentRow(i);
-      FList->scrollToItem(FList->item(i));
-      return;
-    }
-  }
-  // With no match, the selection is cleared and the result index becomes -1.
-  FList->setCurrentRow(-1);
-  FList->clearSelection();
+  // Only the items containing the search text in any letter case stay shown, and the first of them
+  // is selected. An empty search shows all items and selects the first.
+  const int row = static_cast<TnListSearchEdit *>(FSearchBox)->Narrow(ASearch);
+  // With no match, the row is -1: the selection is cleared and the result index becomes -1.
+  FList->setCurrentRow(row);
+  if (row >= 0)
+    FList->scrollToItem(FList->item(row));
+  else
+    FList->clearSelection();
+  // The first match may be the row that was current already. No selection signal comes then, but
+  // the number of shown rows may still have changed.
+  UpdateListResults();
 }
 
 TnDlg &TnDlg::ShowSearchBox(const QString &ATextPrompt) {
   // Requires InputList first; the search box is placed after the list in the input area.
   if (!FList) return *this;
-  FSearchBox = new QLineEdit(FInputArea); // owned by the content
+  // The box and the counts share one row.
+  auto *row = new QWidget(FInputArea); // owned by the content
+  auto *layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto *status = new QLabel(row);
+  status->setObjectName(QStringLiteral("SearchStatus"));
+  status->setTextFormat(Qt::PlainText);
+  FSearchBox = new TnListSearchEdit(FList, status, row);
+  layout->addWidget(FSearchBox, 1);
+  layout->addWidget(status);
   FSearchBox->setPlaceholderText(ATextPrompt);
   FSearchBox->setAccessibleName(ATextPrompt.isEmpty() ? QStringLiteral("Search") : ATextPrompt);
   FSearchBox->setClearButtonEnabled(true);
   QObject::connect(FSearchBox, &QLineEdit::textChanged, FSearchBox,
                    [this](const QString &AText) { SelectFirstMatch(AText); });
-  SetInput(FSearchBox, 0);
+  SetInput(row, 0);
   FContentH += 30;
+  // Fills in the counts before anything is typed.
+  UpdateListResults();
   return *this;
 }
 
